When a check in the particle trigger test about a switched-off or destroyed volume fails, it prints only a count or one entry. Those checks should also show the whole sequence of reported steps, as the crossing test does, so a failure can be understood without a rerun.

TriggerLog keeps one string per report in steps. In the crossing test, these strings are joined into a local variable named all, with a dot after each step, and the checks on enters and exits stream it. The checks made after the volume is switched off, switched on again or destroyed stream nothing. They compare log->steps.size() or a single entry, so a failure says that something differs but not what the system reported before it.

Suppose the particle left the volume too early and steps held "N" and "X" at the first size check. Today that failure shows a size of 2 against the expected 1, and because it is an ASSERT, the test stops before any entry is compared. With the sequence streamed, the same failure also prints "N.X.", which points straight at the unexpected exit. Likewise, if no exit followed the destruction of the volume, the check against before + 1 would show only two numbers, whereas "N.X.N." shows that the last report was the re-entry.

The joining belongs in TriggerLog, because it owns steps and both tests can then use the same format. Copying the loop into the second test would not work well: its log grows between checks, so a string built once would be stale by the later ones, and it would have to be rebuilt before each group. A const member called in each message always reads the current log. SCOPED_TRACE has the same staleness problem, since its message is fixed when the scope is entered.

In the crossing test I keep the variable all and fill it from the shared member, so the later messages read the same: "IN", "I" and "X" still give "IN.I.X.". An empty log gives an empty string, which is safe to stream. All compared values and the frame counts stay as they are, and no check is loosened. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra joining in the second test.

@@ -20,6 +20,12 @@
 public:
     std::vector<std::string> steps;
     std::vector<Particle> enters, exits;
+    // The letters of every step so far, a dot after each step: for the messages of failed checks.
+    std::string Trace() const {
+        std::string all;
+        for (const std::string& s : steps) all += s + ".";
+        return all;
+    }
     void OnParticleTrigger(ParticleSystem& ps) override {
         std::vector<Particle> list;
         std::string s;
@@ -78,8 +84,7 @@
     Frames(world, 216);  // 3 s: the particle ends at x = 4
 
     // Fixed steps of 0.02 s; the particle covers 1 m in 0.5 s: about 25 steps inside.
-    std::string all;
-    for (const std::string& s : log->steps) all += s + ".";
+    const std::string all = log->Trace();
     EXPECT_EQ(static_cast<int>(log->steps.size()), raised);
     ASSERT_EQ(log->enters.size(), 1u) << all;
     ASSERT_EQ(log->exits.size(), 1u) << all;
@@ -114,24 +119,24 @@
     auto* log = ps->GetGameObject()->AddComponent<TriggerLog>();
     ps->Emit(1);
     Frames(world, 62);  // x ≈ -0.28: inside
-    ASSERT_EQ(log->steps.size(), 1u);
-    EXPECT_EQ(log->steps[0], "N");
+    ASSERT_EQ(log->steps.size(), 1u) << log->Trace();
+    EXPECT_EQ(log->steps[0], "N") << log->Trace();
     volume->SetEnabled(false);
     Frames(world, 2);
-    ASSERT_EQ(log->steps.size(), 2u);
-    EXPECT_EQ(log->steps[1], "X");
+    ASSERT_EQ(log->steps.size(), 2u) << log->Trace();
+    EXPECT_EQ(log->steps[1], "X") << log->Trace();
     // A destroyed volume counts for nothing: no further reports; paused systems make no pass either.
     volume->SetEnabled(true);
     Frames(world, 2);
-    EXPECT_EQ(log->steps.back(), "N");
+    EXPECT_EQ(log->steps.back(), "N") << log->Trace();
     ps->Pause();
     world.DestroyImmediate(volume->GetGameObject());
     Frames(world, 5);
     const size_t before = log->steps.size();
     ps->Play();
     Frames(world, 5);
-    EXPECT_EQ(log->steps.size(), before + 1);
-    EXPECT_EQ(log->steps.back(), "X");
+    EXPECT_EQ(log->steps.size(), before + 1) << log->Trace();
+    EXPECT_EQ(log->steps.back(), "X") << log->Trace();
 }
 
 }  // namespace
